The host end-to-end test drives the module through one straight line: one Start, one Stop, one Release, one Unload. The host contract in `hv/vex_host.h` promises more than that. A repeated Start is harmless and needs only one Stop, a stopped object can be started again, a last Release without Stop withdraws the registration, and a host may load the module again after unloading it. Extend the test so the real module file is held to these four promises through the base library's router, and keep every check it makes today. A failed routing check should say which step it belongs to.

The test proves that a host can start the object, route requests to it, stop it, release it and unload the module. Each life-cycle call happens once and in the ideal order. Real hosts are less tidy. The contract in `hv/vex_host.h` describes what happens when Start is repeated, when an object is restarted, when Release comes without Stop, and when the module is loaded again. None of these turns is exercised here, so the module could break any of them and this test would still pass.

The repeated Start is a good example. The contract says that a Start on an object that already holds its names registers nothing and answers 0, so one Stop withdraws them. Suppose the module counted its Starts instead. Today the test calls Start once and Stop once, the count returns to zero, and `/IHvVerify/SetVerifyOpt` gets `VEX_E_IPC_NO_METHOD` as expected. With a second Start before the requests, that faulty module would still be registered after the single Stop. The same request would answer 0, and the check would fail.

Release without Stop has a similar blind spot. The present lines call `Stop`, then `Uninitialize`, then `Release`, so no names are left by the time the last reference goes. A module whose last Release forgot to withdraw its names would return 0 from `Release` and look correct. In the new sequence a second object is started, answers one request, and is released while still registered. The next request must then return `VEX_E_IPC_NO_METHOD`. A leftover registration would instead lead the router to an object that no longer exists.

I want these turns in the existing test rather than in separate ones. The contract says that the Windows module pins itself at its first load, and that later loads find the same instance with the configuration of that first load. A second test with its own scripted endpoint would therefore work against a stale port if both ran in one process. If the tests ran as separate processes at the same time, they would probably compete for the one configuration file beside the module. A single sequence has neither problem.

The same routed request is now needed at several points, each time with one of two expected outcomes. The present lines spell out the `SetVerifyOpt` call twice, once for the answered case and once for the refused one. Repeating that block for each new step would bury the sequence under request plumbing. I therefore move the two outcomes into `ExpectRouted` and `ExpectRefused`, which take the router entry point and a short text naming the step. `SCOPED_TRACE` prints that text when a check inside them fails, because the line number alone would be the same for every step.

Moving the checks must not weaken them. The answered case keeps all three: a result of 0, exactly one reply, and the `"NullValue" : "0"` text in it. The reply count is a fatal assertion today, and inside a helper a fatal assertion only leaves the helper. I wrap each `ExpectRouted` call in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test. `ExpectRefused` checks only the result code, as the present lines do, because the contract does not say whether a refused request may write to the reply sink.

Object creation also happens three times now, so it goes into `CreateService`. It still expects `HvDllGetClassObject` to return 0, and a failure still prints the result code. The caller then asserts that the pointer is not null before using it. That adds a little strictness: today a result of 0 with a null `out` would pass the check and crash at the first call on `service`.

The restart belongs straight after the first refusal. At that point the object is known to be stopped and its path is known to be refused, so a 0 from the next routed request can only come from the second registration. A second Stop and a second refusal follow, because an object that came back but could no longer be withdrawn would be just as wrong. `Uninitialize` and `Release` then run as they do today, and `Release` must still return 0.

The object that skips Stop is created after the first one is gone. The contract says the reference base library refuses a name that is already registered, so two started objects cannot hold it together. I initialize and start the new object, route one request through it, and release it without calling `Stop` or `Uninitialize`. Besides the refused path, `can_unload()` must answer 0 again. If the module kept the object alive because its withdrawal had failed, that answer would be 1.

The reload comes last because it needs the first `Unload` to have succeeded. The export addresses from the first load may point to unmapped code by then, so `HvDllGetClassObject` and `HvDllCanUnloadNow` have to be resolved again from the new load. I use a separate `LoadedLibrary` for it instead of calling `Load` on the old one, so the test does not depend on how that class treats an object that has been unloaded. `info[0].clsid` remains usable because it is a copy in the test's own array. `info[0].className` is a pointer into the module, so I do not read it after the unload.

The platforms differ in what a reload means. On Windows the pinned module is probably the same instance with its original state, while on Linux it is normally a fresh mapping. I only expect what holds for both: the object can be created, initialized, started, reached through the router, stopped and released, and the module can be unloaded again. Checking that the configuration is read anew would be wrong on Windows. For the same reason I route only `SetVerifyOpt` after the reload.

I leave two neighbouring behaviours out. A Stop without a Start is called harmless in the contract, but its result code is not stated, so any value I expected would be a guess. The `HV_E_BUSY` answer needs two calls on the same object to overlap, which would take careful timing in a test that is otherwise deterministic.

The test keeps its name, because build scripts or filters may select it by that name. The opening comment of the file describes the sequence step by step and would become incomplete, so it has to mention the restart, both kinds of release and the second load. No new include is needed, since the tracing and assertion macros come from the test framework that the file already uses.

@@ -1,7 +1,8 @@
 // The module as a host drives it: the real module file loaded beside the
 // base library, created through its exports, started, sent requests
-// through the registered dispatcher from many threads, stopped, released
-// and unloaded.
+// through the registered dispatcher from many threads, stopped, started
+// again, released (after a stop and without one), unloaded and loaded
+// once more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
 const std::string kVerifyAlice = testing::VerifyRequestDocument("alice", "pw");
 const std::string kSetTimeout = testing::TimeoutRequestDocument(5);
 
+// Creates an object of the class `clsid` and returns its service interface. A refusal fails the
+// test here, with the module's result code.
+IVexServiceProvider* CreateService(HvDllGetClassObjectFn get_object, const HvGuid& clsid) {
+  void* out = nullptr;
+  EXPECT_EQ(get_object(&clsid, &IID_IVexServiceProvider, &out), 0);
+  return static_cast<IVexServiceProvider*>(out);
+}
+
+// Sends one SetVerifyOpt through the base library's router, which must reach a started object and
+// bring back its single reply. `when` names the step of the sequence in a failure.
+void ExpectRouted(VexBaseRouteRequestFn route, const char* when) {
+  SCOPED_TRACE(when);
+  RecordingReply reply;
+  EXPECT_EQ(route("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &reply, nullptr), 0);
+  auto texts = reply.replies();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_THAT(texts[0], HasSubstr("\"NullValue\" : \"0\""));
+}
+
+// Sends the same request while no object holds the name; the router must refuse it.
+void ExpectRefused(VexBaseRouteRequestFn route, const char* when) {
+  SCOPED_TRACE(when);
+  RecordingReply reply;
+  EXPECT_EQ(route("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &reply, nullptr),
+            VEX_E_IPC_NO_METHOD);
+}
+
 TEST(HostSequence, LoadCreateStartDispatchStopReleaseUnload) {
   // Each scripted exchange reads the request, answers HTTP 200 with the enciphered accepted
   // answer, then closes the connection.
@@ -81,9 +109,8 @@
   ASSERT_EQ(get_info(info, 2), 0);
   EXPECT_STREQ(info[0].className, "HvVerifyImpl");
 
-  void* out = nullptr;
-  ASSERT_EQ(get_object(&info[0].clsid, &IID_IVexServiceProvider, &out), 0);
-  auto* service = static_cast<IVexServiceProvider*>(out);
+  IVexServiceProvider* service = CreateService(get_object, info[0].clsid);
+  ASSERT_NE(service, nullptr);
   // The live object keeps HvDllCanUnloadNow at 1, its not-yet answer.
   EXPECT_EQ(can_unload(), 1);
   EXPECT_EQ(service->Initialize(), 0);
@@ -91,12 +118,13 @@
   // below reach this object.
   ASSERT_EQ(service->Start(), 0);
 
-  RecordingReply reply;
+  // The object holds its names already, so a repeated Start registers nothing and answers 0. The
+  // single Stop after the requests must still withdraw them.
+  EXPECT_EQ(service->Start(), 0);
+
   // Requests go through the base library's router by their full "/IHvVerify/<method>" path, never
   // into the module directly.
-  EXPECT_EQ(vex_base_route_request("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &reply, nullptr), 0);
-  ASSERT_EQ(reply.replies().size(), 1u);
-  EXPECT_THAT(reply.replies()[0], HasSubstr("\"NullValue\" : \"0\""));
+  ASSERT_NO_FATAL_FAILURE(ExpectRouted(vex_base_route_request, "after the repeated Start"));
 
   std::atomic<int> accepted{0}, dispatched{0};
   std::vector<std::thread> hosts;
@@ -120,16 +148,48 @@
   EXPECT_EQ(accepted.load(), 40);
 
   EXPECT_EQ(service->Stop(), 0);
-  RecordingReply after;
   // Stop has withdrawn the registration, so the same path is now refused by the router.
-  EXPECT_EQ(vex_base_route_request("/IHvVerify/SetVerifyOpt", kSetTimeout.c_str(), &after, nullptr),
-            VEX_E_IPC_NO_METHOD);
+  ExpectRefused(vex_base_route_request, "after the Stop that follows two Starts");
+  // A stopped object can be started again, and its next Stop withdraws the names once more.
+  ASSERT_EQ(service->Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouted(vex_base_route_request, "after the restart"));
+  EXPECT_EQ(service->Stop(), 0);
+  ExpectRefused(vex_base_route_request, "after the Stop of the restarted object");
   EXPECT_EQ(service->Uninitialize(), 0);
   // Release returns the remaining reference count: 0 means this was the last one, after which
   // HvDllCanUnloadNow answers 0.
   EXPECT_EQ(service->Release(), 0u);
   EXPECT_EQ(can_unload(), 0);
+
+  // A host may drop a started object without stopping it. The last Release then withdraws the
+  // names before the object goes, so the router refuses the path as it does after a Stop.
+  IVexServiceProvider* unstopped = CreateService(get_object, info[0].clsid);
+  ASSERT_NE(unstopped, nullptr);
+  EXPECT_EQ(unstopped->Initialize(), 0);
+  ASSERT_EQ(unstopped->Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouted(vex_base_route_request, "before a Release without Stop"));
+  EXPECT_EQ(unstopped->Release(), 0u);
+  ExpectRefused(vex_base_route_request, "after a Release without Stop");
+  EXPECT_EQ(can_unload(), 0);
   EXPECT_TRUE(module.Unload());
+
+  // The module is loaded a second time beside the same base library. Its exports are looked up
+  // again, because the addresses of the first load may be gone.
+  platform::LoadedLibrary reloaded;
+  ASSERT_TRUE(reloaded.Load(ModuleFile(), &error)) << error;
+  auto get_object_again = Export<HvDllGetClassObjectFn>(reloaded, "HvDllGetClassObject");
+  auto can_unload_again = Export<HvDllCanUnloadNowFn>(reloaded, "HvDllCanUnloadNow");
+  ASSERT_TRUE(get_object_again && can_unload_again);
+  service = CreateService(get_object_again, info[0].clsid);
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Initialize(), 0);
+  ASSERT_EQ(service->Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRouted(vex_base_route_request, "after the reload"));
+  EXPECT_EQ(service->Stop(), 0);
+  EXPECT_EQ(service->Uninitialize(), 0);
+  EXPECT_EQ(service->Release(), 0u);
+  EXPECT_EQ(can_unload_again(), 0);
+  EXPECT_TRUE(reloaded.Unload());
 }
 
 }  // namespace
